A scrolling LED label redraws its whole glass on each step. With 24 characters that is more than 1,500 dots about thirty times a second, even where the picture stays the same. A label with auto-scroll on and an empty text also keeps waking up for nothing.

When the text scrolls or changes, or when auto-scroll is switched, please limit the repaint to the columns and the span of rows where dots change, and draw only the dots in the exposed area. An empty label should not run its scroll timer. Everything must look the same as now.

A step of the scroll is small, but the label treats it as a completely new picture. `timerEvent` increments `offset_` and calls `update()` without arguments, so Qt marks the whole widget as dirty. `paintEvent` does not even name its event parameter, so it cannot know which area is exposed. It loops over all shown columns and all `dotRows` rows, and it draws each dot whatever the reason for the repaint is.

The numbers are easy to work out. A character is six columns wide and the last blank column is not drawn, so 24 characters give 143 columns. With eleven rows that makes 1573 dots. The preview window sets a scroll speed of 200 milliseconds per character, and a tick moves one column, so a tick comes about every 33 milliseconds. From four device pixels of pitch, each of those dots is an antialiased ellipse with its own `setBrush` call.

Much of that work reproduces pixels that are already there. Two of the eleven rows are reserved for accents on capitals and two for descenders, so a text without either leaves four rows unlit throughout. Spaces and the gap after the text also give neighbouring blank columns, and shifting one blank column onto another changes nothing. The gain depends on the text: a dense line with accents and descenders still repaints most of its columns.

The fix needs two halves that work together. The code that changes the state has to tell Qt which area is affected, and `paintEvent` has to respect the area it is given. With only the first half, Qt would clip the output but the loop would still issue all the draw calls. With only the second half, the exposed area would still be the whole widget on each tick. The seven-segment drawing in `led::drawText` already skips characters outside an `exposed` rectangle, so this also follows an existing convention.

To find the affected area, I compare what the glass shows before and after a change of state. `shownDots` returns the row bits for each drawn column, given the text columns, the offset and whether the text loops. It holds the lookup that `paintEvent` does inline today, including the modulo and the unlit columns past the end of the text. Because `paintEvent` uses the same function, the comparison and the drawing cannot disagree about which bits belong in a column.

The geometry needs the same treatment. `left`, `top` and the dot size are local to `paintEvent` now, and a second copy of those formulas for invalidation would be easy to get out of step. I move them into a small `DotGrid` value that `gridOf` computes from the widget, the pitch and the number of columns. The pitch and the visible columns still come from `dotPitch()` and `visibleColumns()`, which are private members, so the event handlers pass their results in. The header can stay as it is.

`updateChanged` collects one rectangle per changed column, and all of these rectangles span the same rows, from the first to the last row in which any column differs. I considered one rectangle per changed dot, but that could produce a region of hundreds of small pieces, and managing and clipping such a region could cost more than it saves. With a shared row span the region is a single horizontal band. The rectangles are a full pitch wide, so neighbouring changed columns join up.

Take a label of 24 characters at ratio 1 with a pitch of 3 pixels, showing a long line whose dots lie only in rows 2 to 8. Today a tick redraws all 1573 dots. With the new code the dirty band starts 6 pixels below `top` and is 21 pixels high. Row 1 ends exactly where the band begins and row 9 begins exactly where it ends, so neither is drawn. At most 7 times 143, or 1001, dots remain, and fewer when some columns are unchanged and not exposed for another reason.

Switching auto-scroll gives a second example. Suppose the text has 30 characters, which is 180 columns, and `offset_` is 0. Turning auto-scroll on changes the loop length to 204, but positions 0 to 142 read the same source columns either way. Today this repaints everything; with the comparison the region is empty and no repaint is requested. If the text has only 12 columns, the loop is 36 columns long, so repetitions appear from position 36 onward and those columns are invalidated.

Fractional scaling needs care. At a whole device pixel ratio the dots begin and end on device pixels, because `left`, `top`, the pitch and the dot size are all rounded to them. At a ratio such as 1.25, the widget itself may begin inside a device pixel, so a dot can bleed slightly into the next one. For that case the grid keeps a margin of one pixel around each rectangle, both when it invalidates and when it tests for exposure. This redraws a few neighbours too many, which is harmless, because Qt clips the painter to the exposed region.

Several changes can happen before Qt gets round to painting. That is safe, because each change adds its own difference to the dirty region and Qt accumulates those regions until the paint event. A hidden label ignores `update` calls, but it is painted in full when it is shown, so nothing is lost there either. A resize normally also exposes the whole widget, which matters because the grid moves with the width.

The empty text is a separate piece of waste with the same character. With auto-scroll on, the timer runs and `timerEvent` returns early because `columns_` is empty, so the process wakes up about thirty times a second for nothing. I make `followScrolling` require a text with columns, and `setText` calls it so that the timer stops when the text becomes empty and starts when one arrives. A running timer is left alone when one text replaces another, since `followScrolling` starts it only when it is inactive. The emptiness check in `timerEvent` then has no purpose, and the modulo is safe anyway, because the loop always includes the gap of 24 columns. The one difference in timing is that the first step after an empty text now comes a full interval after `setText`.

What callers rely on stays put. `setText` still resets the offset and still announces the value, and a short text still scrolls when auto-scroll is on. The setup window decides for itself whether the text is longer than `characters()`, and the existing test turns scrolling on before it sets the text "ab", so that order has to keep working. It does, because `setText` now starts the timer in exactly that situation.

A test should grab a label after several partial repaints and compare it with a fresh label in the same state, at ratio 1 and at a fractional ratio, since stale pixels are the main risk of this approach. Another test should record the region of the paint events during scrolling and check that a text without accents or descenders leaves the outer rows alone. For the timer, it is worth checking that an empty label with auto-scroll on stays at `scrollOffset()` 0, that it starts moving once a text is set, and that emptying the text brings it back to 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text as a grid of LED dots. setText stores dotColumns(text), one quint16 of
  * row bits per dot column, and paintEvent draws as many whole characters as fit, reading columns
- * from offset_ onward. While auto-scroll is on and the widget is visible, a timer moves offset_
- * one column per tick and wraps it after the text and a blank gap.
+ * from offset_ onward. While auto-scroll is on and the widget is visible with a text, a timer moves
+ * offset_ one column per tick and wraps it after the text and a blank gap. A new text or offset
+ * repaints only the part of the glass where dots change.
  */
 #include "widgets/led_label.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/dot_matrix.h"
 #include "widgets/led_paint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -24,6 +27,93 @@
 constexpr int paddingDots = 1;
 constexpr int gapCharacters = 4;
 
+// Where the dots stand on the glass, in device-independent pixels.
+struct DotGrid {
+    double left;
+    double top;
+    double pitch;
+    double dot;
+    int columns;
+    int margin;
+
+    QRectF place(int column, int row) const {
+        return {left + column * pitch, top + row * pitch, dot, dot};
+    }
+
+    // The pixels that a column takes from firstRow to lastRow, blank space between dots included.
+    QRect cells(int column, int firstRow, int lastRow) const {
+        const QRectF area(left + column * pitch, top + firstRow * pitch, pitch,
+                          (lastRow - firstRow + 1) * pitch);
+        return area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+DotGrid gridOf(const QWidget &widget, double pitch, int columns) {
+    const double ratio = widget.devicePixelRatioF();
+    const double left = std::round((widget.width() - columns * pitch) / 2 * ratio) / ratio;
+    const double top = std::round((widget.height() - dotRows * pitch) / 2 * ratio) / ratio;
+    // Dots take 78% of the pitch, rounded to whole device pixels, with a minimum of one.
+    const double dot = std::max(1.0, std::round(pitch * ratio * 0.78)) / ratio;
+    // At a fractional ratio the widget may begin inside a device pixel, and a dot then touches the
+    // next one.
+    const int margin = std::floor(ratio) < ratio ? 1 : 0;
+    return {left, top, pitch, dot, columns, margin};
+}
+
+// Bit n of a column is row n, and row 0 is the top one.
+bool litAt(unsigned dots, int row) {
+    return (dots >> static_cast<unsigned>(row) & 1U) != 0;
+}
+
+// One loop is the text plus gapCharacters blank characters.
+int loopLength(const std::vector<quint16> &columns) {
+    return static_cast<int>(columns.size()) + gapCharacters * dotColumnsPerCharacter;
+}
+
+// The row bits of the first `count` columns on the glass. Columns past the end of the text, in the
+// gap or after a short text, are unlit.
+std::vector<quint16> shownDots(const std::vector<quint16> &columns, int offset, bool loops,
+                               int count) {
+    std::vector<quint16> shown(static_cast<std::size_t>(count), quint16{0});
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        std::size_t source = column + static_cast<std::size_t>(offset);
+        if (loops) {
+            source %= static_cast<std::size_t>(loopLength(columns));
+        }
+        if (source < columns.size()) {
+            shown[column] = columns[source];
+        }
+    }
+    return shown;
+}
+
+// Repaints the columns that differ. They all get the same rows, which keeps the region simple.
+void updateChanged(QWidget &widget, const DotGrid &grid, const std::vector<quint16> &before,
+                   const std::vector<quint16> &after) {
+    unsigned changed = 0;
+    for (std::size_t column = 0; column < after.size(); ++column) {
+        changed |= static_cast<unsigned>(before[column] ^ after[column]);
+    }
+    int firstRow = dotRows;
+    int lastRow = -1;
+    for (int row = 0; row < dotRows; ++row) {
+        if (litAt(changed, row)) {
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+        }
+    }
+    if (lastRow < 0) {
+        return;
+    }
+    QRegion region;
+    for (std::size_t column = 0; column < after.size(); ++column) {
+        if (before[column] != after[column]) {
+            region += grid.cells(static_cast<int>(column), firstRow, lastRow);
+        }
+    }
+    widget.update(region);
+}
+
 } // namespace
 
 LedLabel::LedLabel(QWidget *parent) : QWidget(parent), colour_(QColor(led::amber)) {
@@ -35,10 +125,13 @@
     if (text == text_) {
         return;
     }
+    const DotGrid grid = gridOf(*this, dotPitch(), visibleColumns() - 1);
+    const auto before = shownDots(columns_, offset_, autoScroll_, grid.columns);
     text_ = text;
     columns_ = dotColumns(text);
     offset_ = 0;
-    update();
+    followScrolling();
+    updateChanged(*this, grid, before, shownDots(columns_, offset_, autoScroll_, grid.columns));
     announceValue(*this);
 }
 
@@ -46,10 +139,12 @@
     if (on == autoScroll_) {
         return;
     }
+    const DotGrid grid = gridOf(*this, dotPitch(), visibleColumns() - 1);
+    const auto before = shownDots(columns_, offset_, autoScroll_, grid.columns);
     autoScroll_ = on;
     offset_ = 0;
     followScrolling();
-    update();
+    updateChanged(*this, grid, before, shownDots(columns_, offset_, autoScroll_, grid.columns));
 }
 
 // The timer is stopped first because followScrolling only starts a timer that is not running; this
@@ -99,7 +194,8 @@
 }
 
 void LedLabel::followScrolling() {
-    if (autoScroll_ && isVisible()) {
+    // An empty text never moves, so it needs no timer.
+    if (autoScroll_ && isVisible() && !columns_.empty()) {
         if (!timer_.isActive()) {
             // Each tick moves one column, so the time for one character is split across its dot
             // columns.
@@ -111,13 +207,13 @@
 }
 
 void LedLabel::timerEvent(QTimerEvent *event) {
-    if (event->timerId() != timer_.timerId() || columns_.empty()) {
-        return;
-    }
-    // One loop is the text plus gapCharacters blank characters; an empty text never moves.
-    const int turn = static_cast<int>(columns_.size()) + gapCharacters * dotColumnsPerCharacter;
-    offset_ = (offset_ + 1) % turn;
-    update();
+    if (event->timerId() != timer_.timerId()) {
+        return;
+    }
+    const DotGrid grid = gridOf(*this, dotPitch(), visibleColumns() - 1);
+    const auto before = shownDots(columns_, offset_, autoScroll_, grid.columns);
+    offset_ = (offset_ + 1) % loopLength(columns_);
+    updateChanged(*this, grid, before, shownDots(columns_, offset_, autoScroll_, grid.columns));
 }
 
 void LedLabel::showEvent(QShowEvent * /*event*/) {
@@ -128,40 +224,35 @@
     timer_.stop();
 }
 
-void LedLabel::paintEvent(QPaintEvent * /*event*/) {
+void LedLabel::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     led::drawGlass(painter, *this);
-    const double ratio = devicePixelRatioF();
-    const double pitch = dotPitch();
-    // Dots take 78% of the pitch, rounded to whole device pixels, with a minimum of one.
-    const double dot = std::max(1.0, std::round(pitch * ratio * 0.78)) / ratio;
-    const int shown = visibleColumns();
-    const double left = std::round((width() - (shown - 1) * pitch) / 2 * ratio) / ratio;
-    const double top = std::round((height() - dotRows * pitch) / 2 * ratio) / ratio;
+    const DotGrid grid = gridOf(*this, dotPitch(), visibleColumns() - 1);
+    const auto shown = shownDots(columns_, offset_, autoScroll_, grid.columns);
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     const QColor lit = led::litColour(colour_, isEnabled());
     const QColor unlit = led::unlitColour(lit);
-    const int size = static_cast<int>(columns_.size());
-    const int turn = autoScroll_ ? size + gapCharacters * dotColumnsPerCharacter : size;
     // Dots are round only from four device pixels of pitch; below that they are filled squares
     // without antialiasing.
-    painter.setRenderHint(QPainter::Antialiasing, pitch * ratio >= 4);
+    const bool roundDots = grid.pitch * devicePixelRatioF() >= 4;
+    painter.setRenderHint(QPainter::Antialiasing, roundDots);
     painter.setPen(Qt::NoPen);
-    for (int column = 0; column < shown - 1; ++column) {
-        int source = column + offset_;
-        if (autoScroll_ && turn > 0) {
-            source %= turn;
-        }
-        // Columns past the end of the text, in the gap or after a short text, are drawn unlit.
-        const quint16 dots = source < size ? columns_[static_cast<std::size_t>(source)] : quint16{0};
+    for (int column = 0; column < grid.columns; ++column) {
+        if (!exposed.intersects(grid.cells(column, 0, dotRows - 1))) {
+            continue;
+        }
+        const quint16 dots = shown[static_cast<std::size_t>(column)];
         for (int row = 0; row < dotRows; ++row) {
-            // Bit n of a column is row n, and row 0 is the top one.
-            const bool on = (dots >> static_cast<unsigned>(row) & 1U) != 0;
-            const QRectF place(left + column * pitch, top + row * pitch, dot, dot);
-            if (pitch * ratio >= 4) {
-                painter.setBrush(on ? lit : unlit);
-                painter.drawEllipse(place);
+            if (!bounds.intersects(grid.cells(column, row, row))) {
+                continue;
+            }
+            const QColor &colour = litAt(dots, row) ? lit : unlit;
+            if (roundDots) {
+                painter.setBrush(colour);
+                painter.drawEllipse(grid.place(column, row));
             } else {
-                painter.fillRect(place, on ? lit : unlit);
+                painter.fillRect(grid.place(column, row), colour);
             }
         }
     }
